On a terminal, the live bar is drawn at a fixed size whatever the width of the window. With a long step text, such as one saying that a request was repeated after a damaged reply, the line wraps at 80 columns. Clearing then reaches only the last row, so each redraw leaves a stale piece behind. Make the bar line fit on one row of the terminal as wide as it is at drawing time, keeping the percentage and time left in preference to the full step text. Where the line already fits, or the width is unknown, the output must stay as it is.

ProgressChanged draws the bar line with one format: the step text padded to 20 characters, a bar of exactly 30, the percentage and the time left. Besides the text and the time left, that format takes 39 characters: 30 for the bar and 9 for brackets, spaces and the percentage. Nothing compares the sum with the width of the terminal. A short caption without a time left gives 59 characters, which is fine in an 80-column window, but a longer text or a narrower window goes over the edge.

Longer texts do occur. The tracker rewrites a busy line to something like "Speed dials.. (1 request repeated after a damaged reply)", which is 56 characters. The bar line is then 95 characters before any time left, so at 80 columns it takes two rows. Both the redraw and ClearBar rely on a carriage return followed by an erase to the end of the line, and that pair acts only on the row where the cursor stands. The upper row therefore survives, and every new percentage adds another leftover.

One remedy would be to remember how many rows the last bar took and move the cursor up before erasing. That needs state that has to stay correct when the window is resized between two draws, and a progress bar spread over two rows is hard to read anyway. Keeping the line on one row leaves the existing erase sequence correct, so ClearBar needs only a comment stating what it depends on. I also do not want to cut the finished lines: they are permanent output, and wrapping does them no harm.

The width comes from the TIOCGWINSZ request, asked on each draw, so a resized window is taken into account the next time the bar is redrawn. The program also has Windows behaviour, where sys/ioctl.h is probably missing, so I include that header only if it exists and compile the query only if the request is defined. If the query is unavailable, fails or reports 0 columns, the width counts as unknown and the line keeps its present layout. I prefer that to assuming 80 columns, because a pseudo-terminal without a size set would otherwise start to get different output.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 30 down to 10 characters, because the percentage beside it carries the same information. Next the step text is cut from its end, which removes the padding of a short caption before any of its letters. The percentage and the time left go last, and only in a window too narrow even for the smallest bar, where the whole line is cut. One column always stays free, so that writing into the last column cannot trigger a wrap.

With the 56-character text at 45 of 60 on 80 columns, the present code writes 95 characters. The new code has 70 columns for text and bar together, so the text stays whole, the bar gets 14 characters with 10 marks, and the line is 79 long. If "12 s left" is shown too, the bar drops to 10 characters and the text to its first 51, again 79 in total. For "Extensions.." at the same position on 80 columns, both versions give 22 marks, 8 spaces and the same 59 characters.

Lengths are counted in bytes, as the existing padding does. For a translated caption in UTF-8, the byte count is normally at least the number of columns, so the estimate may make the line shorter than necessary but should not let it wrap. A cut must not leave half a character on the screen, though, so it steps back over continuation bytes.

A test should use a pseudo-terminal with a set window size. It should check that the long text at 80 columns stays within 79 characters and still shows "75%", that 40 columns give a bar of 10, and that a size of 0 reproduces the present line exactly. A caption with a multi-byte character at the cut is worth a case too. Whether the existing tests of the live bar set a window size still has to be checked.

@@ -3,11 +3,17 @@
  * redraws its bar and LineChanged updates or ends it. Finished lines go through PrintLine, which
  * wipes the bar first because both share one stream. A done line waits in HeldText until Flush
  * prints it, from LineAdded, the destructor or a caller. The failed step's caption is kept in a
- * file-wide string, so it outlives the display that saw it.
+ * file-wide string, so it outlives the display that saw it. The bar is fitted to the terminal's
+ * width, since a wrapped line could not be wiped.
  */
 #include "cli_progress.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 
 #include "interrupt.h"
 
@@ -18,6 +24,45 @@
 
 namespace {
 std::string gLastFailedStep;
+
+// The width of the terminal behind `out` now, 0 when it is not known.
+int TerminalColumns(std::FILE* out) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
+
+// At most `limit` bytes of the text, not ending inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The bar line, one column short of `columns` at most (0: no limit). The bar gives way first,
+// from 30 down to 10, then the caption. At 75 percent a bar of 30 gets 22 marks and 8 spaces.
+std::string BarLine(const std::string& caption, int percent, const std::string& timeLeft, int columns) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    const std::string tail = std::string("] ") + figure + " " + timeLeft;
+    std::string head = caption;
+    if (head.size() < 20) head.resize(20, ' ');
+    int width = 30;
+    if (columns > 0) {
+        // What the caption and the bar share: less the free column, " [" and the tail.
+        const int room = columns - 3 - static_cast<int>(tail.size());
+        width = std::clamp(room - static_cast<int>(head.size()), 10, 30);
+        head = Shortened(head, static_cast<std::size_t>(std::max(room - width, 0)));
+    }
+    std::string bar(static_cast<std::size_t>(width * percent / 100), '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    const std::string line = head + " [" + bar + tail;
+    return columns > 0 ? Shortened(line, static_cast<std::size_t>(columns - 1)) : line;
+}
 }  // namespace
 
 const std::string& CliProgress::LastFailedStep() { return gLastFailedStep; }
@@ -41,7 +86,7 @@
 
 void CliProgress::ClearBar() {
     if (!BarShown) return;
-    std::fputs("\r\033[K", Out);
+    std::fputs("\r\033[K", Out);  // wipes one row only: BarLine keeps the bar on one
     std::fflush(Out);
     BarShown = false;
 }
@@ -101,15 +146,14 @@
     Maximum = maximum;
     if (!Live) return;
     // A maximum of 0 shows as 0 percent instead of dividing by zero, and 100LL keeps the product
-    // out of int overflow. At 45 of 60, percent is 75 and the bar gets 22 marks and 8 spaces.
+    // out of int overflow. At 45 of 60, percent is 75.
     int percent = maximum > 0 ? static_cast<int>(100LL * position / maximum) : 0;
     if (percent > 100) percent = 100;
     if (percent == LastPercent && BarShown) return;
     LastPercent = percent;
-    const int width = 30;
-    std::string bar(static_cast<std::size_t>(width * percent / 100), '#');
-    bar.resize(width, ' ');
-    std::fprintf(Out, "\r\033[K%-20s [%s] %3d%% %s", Current.c_str(), bar.c_str(), percent, TimeLeft.c_str());
+    // The width is asked for at every draw: the window may have been resized.
+    const std::string line = BarLine(Current, percent, TimeLeft, TerminalColumns(Out));
+    std::fprintf(Out, "\r\033[K%s", line.c_str());
     std::fflush(Out);
     BarShown = true;
 }
